The copy command's tests say too little about images that take more than one run. None starts from a copy that was broken off with parts of the card not yet tried, so a command that left those parts unwritten would pass. After a failing card is gone on with, only the listing is compared, although the test says that the image becomes whole except for the bad sectors. Please cover going on with unfinished, failing and complete images, and check the image bytes and the map as well as the listing. A user's rescued data depends on both.

The tests compare what the command lists with and without a copy, and that part is sound. What they barely touch is a copy made in several runs. In the failing-card test, the second run goes on with an image that is already complete except for its bad sectors, so it has probably nothing left to fetch. No test hands the command an image with large areas still in CopyState::NotTried, which is the usual state after someone pulls the cable or stops the program.

The failing-card test also promises more than it checks. Its comment says that the image, gone on with from the whole card, becomes whole but for what is known as bad. The only check after that run is that again.out equals plain.out. The listing says what the search found. It does not say what is in the image file or what the map beside it now claims.

The same gap exists one step earlier in that test. The loop compares the state of each sector in the new map with the state in the given map, so the map is well covered. The bytes behind those states are not compared at all. A map that says Copied over a sector the image never received is the worst outcome for a user, because nothing warns that the sector still has to be read.

For an example, take the map after the second run. The failing card has six single bad sectors and 40 more in one stretch, so its Bad count is 46 times 512, which is 23552 bytes. Suppose a mistake turns the stretch of 40 into Copied without writing it. The map then counts 3072 bad bytes. If the listing happens to be unaffected, the present test passes. With the new checks, 3072 is compared with 23552 and the test fails.

I want one helper that ties an image to its map, because the failing-card test needs the comparison both before and after the second run. expectCopiedAsOnTheCard walks the map run by run and compares each Copied run with the same bytes of the sample card. CopyMap::at returns the whole run that holds a byte, so setting the position to run.end visits every run once and always moves forward. It also works if a run boundary does not fall on a sector.

The helper deliberately says nothing about bytes in other states. I do not know whether the command leaves zeros, a hole or something else where a sector is bad, and a test should not settle that by accident. It does require the image to be as long as the card. That should hold for the failing card as long as its last sector is readable, which is probably so.

A plain comparison of the whole file would not do for the failing card, since the bad sectors need not match. For complete images it is the better check, because it is stricter and simpler. So the complete copy and the broken-off copy are compared with contentsOf directly, and the helper serves only the failing card. Its comparison goes through EXPECT_TRUE and names the byte where the run starts, so that a failure does not print megabytes of card data.

For the broken-off copy I have to produce the unfinished state myself. Killing the command halfway would depend on timing and could leave a different state on each machine. Instead, imageOfABrokenOffCopy writes the image and stores its map with storeCopyMap, the function that mapOfAFailingCard already uses. I build the map from a fresh CopyMap rather than altering one the command wrote, because a finished map may carry a position that says the work is over.

Two areas are marked NotTried: sectors 1024 to 2999, and everything from sector 9000 to the end. The first is a hole with copied data on both sides, and the second is the tail that an ordinary interruption leaves. Both are filled with the byte 0xA5, so that the image cannot be right by luck. The second area requires the card to be longer than 4608000 bytes, which I take to be true of the sample card.

The first area shows what the new test adds. It begins at byte 524288, ends before byte 1536000 and holds 1011712 bytes of 0xA5. If the command took the image as finished because a map exists, those bytes would stay, and no present check would notice. The new test expects the image to equal the card, so it fails at once. It also expects Copied to count cardBytes(), which catches the opposite case, where the bytes are written and the map is not updated.

I use only NotTried for this. A stretch in NotScraped may be left alone unless --scrape is given, and NotTrimmed has a procedure of its own, so expecting either to be complete after a plain run would be a guess. The image also keeps the card's full length. Whether the command accepts a shorter file is a separate question, and this test should not depend on the answer.

The new test runs in both photo and rawfile mode, as the test of the complete copy does, because the two modes probably read the medium in a different order and so fill the gaps differently. It compares the listing and the saved files with those of a plain run. This matters here because a search that read the 0xA5 bytes from the image before they were replaced could report something else. An ASSERT_NE beforehand confirms that the prepared image really differs from the card.

The last case is an image that is already complete. A further run onto it should list the same and leave the image and the map complete, and the test of the complete copy is the natural place for that, since it has such an image at hand. I do not check the exit code of that run, just as the second run on the failing card leaves it unchecked. Nothing outside the tests has to change, and each existing check stays as it is.

@@ -1,4 +1,4 @@
-// A medium that the command copies while it searches.
+// A medium that the command copies while it searches, in one run or in several.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -16,6 +16,24 @@
     return static_cast<std::uint64_t>(QFile(VANTOR_SAMPLE_CARD).size());
 }
 
+// Wherever the map says that the image is copied, it must hold the card's bytes. What the image holds
+// elsewhere is left open.
+void expectCopiedAsOnTheCard(const QString& image, const CopyMap& map) {
+    const QByteArray card = contentsOf(QStringLiteral(VANTOR_SAMPLE_CARD)), copy = contentsOf(image);
+    ASSERT_EQ(map.bytes(), cardBytes());
+    ASSERT_EQ(copy.size(), card.size());
+    for (std::uint64_t at = 0; at < map.bytes();) {
+        const CopyRun run = map.at(at);
+        if (run.state == CopyState::Copied) {
+            const auto first = static_cast<qsizetype>(run.first);
+            const auto length = static_cast<qsizetype>(run.end - run.first);
+            EXPECT_TRUE(copy.sliced(first, length) == card.sliced(first, length))
+                << "in the run from byte " << run.first;
+        }
+        at = run.end;
+    }
+}
+
 // The sample card, of which some sectors cannot be read.
 QString mapOfAFailingCard(const QTemporaryDir& folder) {
     CopyMap map(cardBytes());
@@ -29,6 +47,26 @@
     const QString path = folder.filePath("card.map");
     EXPECT_FALSE(storeCopyMap(path, map));
     return path;
+}
+
+// An image with its map as a copy leaves them that was broken off: a hole and the tail are not tried, and
+// hold bytes that are not the card's.
+QString imageOfABrokenOffCopy(const QTemporaryDir& folder) {
+    const QString image = folder.filePath("copy.img");
+    QByteArray bytes = contentsOf(QStringLiteral(VANTOR_SAMPLE_CARD));
+    CopyMap map(cardBytes());
+    map.set(0, map.bytes(), CopyState::Copied);
+    for (const CopyRun& run : {CopyRun{1024 * 512, 3000 * 512, CopyState::NotTried},
+                               CopyRun{9000 * 512, map.bytes(), CopyState::NotTried}}) {
+        map.set(run.first, run.end, run.state);
+        const auto length = static_cast<qsizetype>(run.end - run.first);
+        bytes.replace(static_cast<qsizetype>(run.first), length, QByteArray(length, '\xA5'));
+    }
+    QFile file(image);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_FALSE(storeCopyMap(image + ".map", map));
+    return image;
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
         EXPECT_EQ(map->bytesIn(CopyState::Copied), cardBytes());
         // The image is searched as the card was.
         EXPECT_EQ(runCommand({"--mode", mode, "--list-json", image}).out, plain.out);
+        // One more run onto the whole image leaves it and its map whole.
+        EXPECT_EQ(runCommand({"--mode", mode, "--list-json", "--image", image, VANTOR_SAMPLE_CARD}).out,
+                  plain.out);
+        EXPECT_EQ(contentsOf(image), contentsOf(QStringLiteral(VANTOR_SAMPLE_CARD)));
+        const auto still = loadCopyMap(image + ".map");
+        ASSERT_TRUE(still);
+        EXPECT_EQ(still->bytesIn(CopyState::Copied), cardBytes());
     }
 }
 
@@ -77,9 +122,15 @@
     for (std::uint64_t at = 0; at < cardBytes(); at += 512) {
         ASSERT_EQ(map->at(at).state, failing->at(at).state) << at / 512;
     }
+    expectCopiedAsOnTheCard(image, *map);
     // Gone on with from the whole card, it becomes whole but for what is known as bad.
     const CommandRun again = runCommand({"--image", image, "--list-json", VANTOR_SAMPLE_CARD});
     EXPECT_EQ(again.out, plain.out);
+    const auto goneOn = loadCopyMap(image + ".map");
+    ASSERT_TRUE(goneOn);
+    EXPECT_EQ(goneOn->bytesIn(CopyState::Bad), failing->bytesIn(CopyState::Bad));
+    EXPECT_EQ(goneOn->bytesIn(CopyState::Copied), failing->bytesIn(CopyState::Copied));
+    expectCopiedAsOnTheCard(image, *goneOn);
 }
 
 TEST(CopyCommand, TheCopyIsWrittenOverNothing) {
@@ -99,6 +150,27 @@
     // An empty --image and a bare --scrape are usage errors.
     EXPECT_EQ(runCommand({"--image", "", image}).exitCode, 2);
     EXPECT_EQ(runCommand({"--scrape", image}).exitCode, 2);
+}
+
+TEST(CopyCommand, ACopyThatWasBrokenOffIsGoneOnWithUntilItIsTheCard) {
+    for (const QString& mode : {QStringLiteral("photo"), QStringLiteral("rawfile")}) {
+        const QTemporaryDir folder;
+        const QString image = imageOfABrokenOffCopy(folder);
+        ASSERT_NE(contentsOf(image), contentsOf(QStringLiteral(VANTOR_SAMPLE_CARD)));
+        const CommandRun plain = runCommand(
+            {"--mode", mode, "--list-json", "--save", folder.filePath("plain"), VANTOR_SAMPLE_CARD});
+        const CommandRun resumed =
+            runCommand({"--mode", mode, "--list-json", "--save", folder.filePath("resumed"), "--image", image,
+                        VANTOR_SAMPLE_CARD});
+        EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
+        // The search must not take the bytes that the image held where it was not tried.
+        EXPECT_EQ(resumed.out, plain.out);
+        EXPECT_EQ(checksumsUnder(folder.filePath("resumed")), checksumsUnder(folder.filePath("plain")));
+        EXPECT_EQ(contentsOf(image), contentsOf(QStringLiteral(VANTOR_SAMPLE_CARD)));
+        const auto map = loadCopyMap(image + ".map");
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->bytesIn(CopyState::Copied), cardBytes());
+    }
 }
 
 TEST(CopyCommand, ADiskTooSmallIsToldBeforehandAndDoesNotEndTheSearch) {
